The switcher-order cases run under whatever ICU default locale the machine has, although their expected orders suit only locales with English-like collation. On a Danish machine, for example, the App/app cases would probably fail with nothing wrong in the program. An ordering case should be able to state the locale it is meant for, and a case that states none should run under English. Please also cover more of the Swedish and German alphabets, including how locale order combines with recency and with numbers in names. The process's previous default locale should come back after each case.

The result of `ordered` depends on a setting that the parameterised cases do not mention. The test at the end of the file shows this: it sets the ICU default locale to Swedish, then to German, and expects opposite orders for the same two entries. `SortsIntoSwitcherOrder` takes its parameter and builds its entries without touching the locale. Its expectations therefore hold only if the machine happens to have a suitable default.

The App/app cases are the clearest example. The comment above them says that the lower-case entries 1 and 4 come first, then 2 and 3. That is how English collation breaks a tie between otherwise equal words, but Danish collation puts upper case first. With a Danish default, the reversed input of 4 "app", 2 "App", 1 "app", 3 "App" would probably come out as 2, 3, 1, 4, while the case expects 1, 4, 2, 3. The failure would say something about the machine and nothing about `RecentApps`.

I want the locale to be part of the case, because it is an input just like the recency list and the entries. `OrderCase` gets a `locale` member at the end of its data, with `"en_US"` as the default member initializer. The struct stays an aggregate, so the existing cases compile as they are written and take the English value. English is the right default because it follows the root collation order, which is what those expectations describe.

One alternative is to set a single locale for the whole test binary, in an environment object or in `main`. That would fix the dependence on the machine, but it would hide the choice far from the cases, and a Swedish case would still need its own switching code. Another is to repeat the set-and-restore sequence of the last test inside the parameterised body. That sequence relies on every check in between being non-fatal, as its own comment admits, and I do not want a second place with that condition.

So I put the switching into a small class, `ScopedLocale`. Its constructor copies the current default into `saved_` and sets the requested one, and its destructor sets the saved one again. The copy has to be a value: `getDefault` returns a reference, and a kept reference would not be a safe record of the old default once `setDefault` has been called. Copying and assignment are deleted, since two objects restoring the same saved value would make the order of restoring hard to follow.

The present locale test passes a `status` to each `setDefault` call and never looks at it. If setting Swedish failed, the check below would run under some other locale and report a confusing order. The constructor therefore checks the status with `EXPECT_TRUE` and prints the locale name. It has to be an EXPECT rather than an ASSERT, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. The destructor does not check its status, since by then the result of the case is already settled.

`icu::Locale` accepts a complete identifier such as `"sv_SE"` as its first argument, so one string per case is enough and I do not need separate language and country members. The same string is useful in the output. `PrintTo` writes only `what` today, and I extend it with the locale in parentheses, so that a failing parameter shows which collation rules applied.

With the option in place, I can add a second instantiation for the locale-specific cases. The existing check uses only "öde" and "zeta", which covers one letter. Swedish has å, ä and ö as separate letters after z, in that order, while German sorts them with a and o. For "öde" as 1, "ärta" as 2, "ål" as 3 and "zeta" as 4, Swedish gives 4, 3, 2, 1. German gives 3, 2, 1, 4, because "ål" and "ärta" sort as words beginning with a, followed by "öde" and then "zeta".

Two further cases combine the locale with the other ordering rules. The header promises that listed processes come first by recency and that numbers inside names compare by value. With 1 "öde" as the only recent id, Swedish must still give 1 first, and then "zeta" before "ål", which is 1, 2, 3. With "Öl 10" as 1, "Öl 2" as 2 and "Zon" as 3, Swedish must give 3, 2, 1: the word starting with z comes first, and 2 comes before 10 within the "Öl" names. Both expectations differ from what German would give, so neither passes by ignoring the locale.

I considered turning the last test into two more parameters, since it now looks much like them. I keep it, because it checks something that separate cases may not. Some runners start a new process for each test, and then an implementation that keeps the collator from its first call would pass every parameterised case. Calling `ordered` under Swedish and then under German within one test exposes that mistake.

That test does become simpler with the guard. The Swedish check gets its own block, so its guard ends there and puts the previous default back, and then a German guard covers the second check. The comment about non-fatal checks goes away, because restoring no longer depends on reaching a last line. Both expected lists, 2, 1 for Swedish and 1, 2 for German, stay exactly as they are.

In the parameterised body, the guard has to be created before the entries are built and must live until the body ends, so I declare it directly after `GetParam()`. The comments need to follow as well: the file header should mention the third helper, and the comment above the existing cases should say that they run in English. What the tests should pin down is then complete: English expectations under English, Swedish and German alphabets under their own locales, and a change of locale between two calls.

@@ -2,7 +2,8 @@
  * Checks the recency list and the order it gives to application entries. Activating an id puts it
  * at the front; ordering then takes listed entries by recency and puts the rest after them by
  * name, as the default ICU locale collates it. One helper builds the list from ids and another
- * reduces the result to ids, so expectations are plain pid lists.
+ * reduces the result to ids, so expectations are plain pid lists. A third sets the default locale
+ * for one scope, so that no expected order depends on the language settings of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
     return ids;
 }
 
+// Sets the ICU default locale and puts the previous one back at the end of the scope. The default
+// belongs to the whole process, so a test must not leave its own choice behind.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : saved_(icu::Locale::getDefault())
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale(name), status);
+        EXPECT_TRUE(U_SUCCESS(status)) << name;
+    }
+    ~ScopedLocale()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(saved_, status);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    icu::Locale saved_;
+};
+
 TEST(RecentAppsTest, ActivateMovesTheIdToTheFront)
 {
     RecentApps recent = recentWith({30, 10, 20});
@@ -55,7 +78,9 @@
     std::vector<ProcessID> recent;
     std::vector<std::pair<ProcessID, const char*>> entries;
     std::vector<ProcessID> expected;
-    friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
+    // The default locale while the case runs.
+    const char* locale = "en_US";
+    friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what << " (" << c.locale << ")"; }
 };
 
 class OrderTest : public testing::TestWithParam<OrderCase> {};
@@ -63,6 +88,7 @@
 TEST_P(OrderTest, SortsIntoSwitcherOrder)
 {
     const OrderCase& c = GetParam();
+    const ScopedLocale locale(c.locale);
     std::vector<AppEntry> entries;
     for (const auto& [id, name] : c.entries)
         entries.emplace_back(id, name);
@@ -72,7 +98,7 @@
 // Where names are identical, ascending process ids decide. The two App/app cases expect the
 // lower-case entries 1 and 4 first, then 2 and 3, from both input orders, so the result does not
 // depend on how entries arrive. Ids 99 and 98 are in the list but have no entry, and are passed
-// over.
+// over. These cases name no locale, so they run in English.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderTest,
     testing::Values(
@@ -91,18 +117,37 @@
         OrderCase{"same, reversed input", {}, {{4, "app"}, {2, "App"}, {1, "app"}, {3, "App"}}, {1, 4, 2, 3}},
         OrderCase{"ended processes in the list cost nothing", {99, 20, 98}, {{10, "A"}, {20, "B"}}, {20, 10}}));
 
+// Swedish has å, ä and ö as letters of their own after z, in that order; German sorts them with a
+// and o. Recency and the value of numbers count in the same way under either alphabet.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, OrderTest,
+    testing::Values(
+        OrderCase{"own letters after z",
+                  {},
+                  {{1, "\u00f6de"}, {2, "\u00e4rta"}, {3, "\u00e5l"}, {4, "zeta"}},
+                  {4, 3, 2, 1},
+                  "sv_SE"},
+        OrderCase{"umlauts with their base letters",
+                  {},
+                  {{1, "\u00f6de"}, {2, "\u00e4rta"}, {3, "\u00e5l"}, {4, "zeta"}},
+                  {3, 2, 1, 4},
+                  "de_DE"},
+        OrderCase{
+            "recency before alphabet", {1}, {{3, "\u00e5l"}, {2, "zeta"}, {1, "\u00f6de"}}, {1, 2, 3}, "sv_SE"},
+        OrderCase{
+            "numbers after own letter", {}, {{1, "\u00d6l 10"}, {2, "\u00d6l 2"}, {3, "Zon"}}, {3, 2, 1}, "sv_SE"}));
+
 TEST(RecentAppsTest, OrdersByTheUsersLocale)
 {
-    // The default locale belongs to the whole process, so it is put back at the end; the checks in
-    // between are non-fatal, which lets a failing run still reach the restoring line.
-    const icu::Locale saved = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
+    // Both locales are used within one test, so a collator kept from the first call would fail the
+    // second check.
     std::vector<AppEntry> entries{{1, "\u00f6de"}, {2, "zeta"}};  // öde
-    icu::Locale::setDefault(icu::Locale("sv", "SE"), status);
-    EXPECT_EQ(idsOf(RecentApps().ordered(entries)), (std::vector<ProcessID>{2, 1}));  // ö after z in Swedish
-    icu::Locale::setDefault(icu::Locale("de", "DE"), status);
+    {
+        const ScopedLocale swedish("sv_SE");
+        EXPECT_EQ(idsOf(RecentApps().ordered(entries)), (std::vector<ProcessID>{2, 1}));  // ö after z in Swedish
+    }
+    const ScopedLocale german("de_DE");
     EXPECT_EQ(idsOf(RecentApps().ordered(entries)), (std::vector<ProcessID>{1, 2}));
-    icu::Locale::setDefault(saved, status);
 }
 
 }  // namespace
